Building the diffraction filter image is slow, and it holds up the first image that needs diffraction. The work runs on one thread while the other cores sit idle, and for each pixel and wavelength it evaluates the same reconstruction kernel values again and again. Please make the build use the cores of the machine and stop the repeated kernel work. The picture must stay exactly what it is today, repeatable from one build to the next and independent of the number of cores. If the system cannot provide extra threads, the build should still complete.

doBuildDiffractionFilterImage makes a square picture of 513 by 513 pixels. For each pixel it sums the aperture pattern over 20 random wavelengths, weighting the pattern cells near the pixel with a Mitchell-Netravali kernel. All of this happens in two nested loops over y and x on the calling thread. The contract in Camera.h says that the diffraction builds run while no render thread does, so the other cores most likely have nothing to do in the meantime.

Two separate costs add up here. The first is that nothing runs in parallel, although a pixel depends on no other pixel. The second is in the innermost loop, where w is computed as mn.eval(std::fabs(k - cx) / rx) * wy. The first factor depends only on the column k, yet it is evaluated again for every row j that the kernel covers.

Some plausible values show how much that matters. With a sensor 0.036 wide, 1000 pixels across, a sensor distance of 0.05 and a lens radius of 0.01, px is 3.6e-5. At 550 nm getXYScale gives about 0.01408, tau is about 1.375e-6 and fx is about 26.2. The kernel therefore reaches 53 cells to each side, which is 107 cells per axis. If the vertical figures are the same, the centre pixel calls mn.eval 107 times 107 plus 107 times, or 11556 times, for that one wavelength.

The kernel is a product of a horizontal and a vertical factor, so one table of weights per axis is enough. For the same pixel and wavelength that takes 214 evaluations. The sum still visits 11449 cells, but each visit becomes a few multiplications and additions with no cubic to evaluate. I put the table into a small struct, KernelSpan, which holds the weights and the range of cells that they cover. The rules for the kernel radius, its reach and the clamping to the pattern move into its place function, so both axes share them.

The tables must not alter the result. Each weight comes from the same expression as before, the column weight is still multiplied by wy first, and the cells are still added in the same order, row by row. A kernel that misses the pattern still contributes nothing. With the values above, pixel x = 0 has cx near -12893, so the end of the range lies below its beginning and the loop over k does not run, just as it does not today.

The random numbers are the real obstacle to running in parallel. One MTwister with seed 1 is read once per wavelength, in pixel order, so the wavelengths of a pixel depend on how many numbers were drawn before it. If several threads simply shared the generator, that would be a data race, and even behind a lock the picture would depend on timing. A separate seed per row would be repeatable, but it would give a different picture from today's.

Instead, I let a small queue, FilterRowQueue, own the generator and hand out rows in increasing order. Under its mutex it also draws all the numbers of the row, 513 times 20, which is 10260. Row 0 therefore always gets the first 10260 numbers, and pixel 0 of row 1 starts with number 10260 counting from zero, exactly as in the nested loops. Which thread takes the row, and when it finishes, no longer matters. Drawing every number in advance would also work, but it would hold more than five million floats for no gain.

Handing out rows one at a time also balances the load, which a fixed split would not do. In the example above, at 550 nm, only pixels within about 21 of the centre reach the pattern at all. If the picture were cut into equal bands, one or two threads would get nearly all the expensive rows and the rest would finish almost at once. With the queue, a thread that is done with a cheap row simply takes the next one.

What the threads share during the build is read only: the pattern, the kernel coefficients, the pixel pitch and the filter, which its header describes as immutable once built. The wavelength to XYZ lookup reads a constant table. Each thread writes only the pixels of the row it holds, so the image needs no lock. The sample numbers and the two weight tables are scratch memory, and every thread has its own FilterRowBuffers for them.

Exceptions need care, because one that leaves a thread function ends the program, and so does destroying a std::thread that is still joinable. I therefore allocate all scratch buffers on the calling thread. Its own buffers come first, before any helper starts, so a failure there propagates as an ordinary exception. A helper's buffers are built as its argument and moved into it, which leaves nothing to allocate inside the row loop.

Starting a helper can fail too, either because the system refuses another thread or because memory runs out. I catch std::exception around the start loop and carry on with the helpers that already exist. The calling thread always works through the queue as well, so every row gets done even with no helper at all. The same path covers hardware_concurrency returning 0, which the standard allows when the count is unknown: the loop then starts nothing and the caller does all the work.

I keep all printing on the calling thread. PrintOutput leaves it to each implementation whether it locks, so a progress line from a helper would not be safe in general. The helpers are joined before the channels are scaled to sum to 1, so that step sees a finished image. It stays serial, since six passes over the pixels are cheap next to the kernel sums.

Nothing changes for callers. The function keeps its signature, still returns an image that the caller owns, and still returns only when the image is complete. The one new demand is that the program can start standard threads. It already has render threads, so the build settings probably cover that, but it is worth checking on each platform.

A test should pin down that two builds with the same arguments give bitwise equal pixels, since that is where a scheduling mistake would show. The existing tests already call the function a second time on a camera's pattern, so that comparison has a natural home there. A stronger check computes a few pixels serially in the test, reading an MTwister seeded with 1 from its start, and compares them with the picture after the same scaling. Pixels near the centre in a row other than 0 are the useful ones, because they depend on both the row order of the generator and the weight tables.

@@ -32,7 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 // The w component is 0 for directions and 1 for points, so that the camera's position moves points
 // only.
@@ -93,6 +97,81 @@
 	image.copyRegionToBitmap(bitmap, 0, 0, (int)image.getWidth(), (int)image.getHeight());
 	PNGDecoder::write(bitmap, std::map<std::string, std::string>(), path);
 }
+
+// Wavelengths summed for each pixel of the diffraction filter image.
+const int FILTER_WAVELENGTHS = 20;
+
+// The kernel weights of the pattern cells along one axis. Only the cells from begin up to, but not
+// including, end are covered; the range is empty when the kernel misses the pattern.
+struct KernelSpan
+{
+	explicit KernelSpan(size_t num_cells)
+	    : weights(num_cells)
+	{
+	}
+
+	// centre and pixel_size are in pattern cells. The kernel widens when an image pixel covers much
+	// of the pattern, to avoid aliasing, and is never narrower than one pattern cell. It reaches
+	// two radii: a pixel size of 3 gives a reach of 6 cells, 0.4 a reach of 2.
+	void place(const MitchellNetravali<double>& mn, double centre, double pixel_size)
+	{
+		const double radius = pixel_size >= 1 ? pixel_size : 1;
+		const int reach = (int)std::ceil(2 * radius);
+		const int cell = (int)std::floor(centre);
+		// Clamped to the pattern, so cells beyond its edges add nothing.
+		begin = std::max(cell - reach, 0);
+		end = std::min(cell + reach + 1, (int)weights.size());
+		for(int i = begin; i < end; ++i)
+			weights[i] = mn.eval(std::fabs(i - centre) / radius);
+	}
+
+	std::vector<double> weights;
+	int begin = 0, end = 0;
+};
+
+// The scratch memory of one thread that fills rows of the filter image.
+struct FilterRowBuffers
+{
+	FilterRowBuffers(int row_length, const Array2d<double>& pattern)
+	    : samples((size_t)row_length * FILTER_WAVELENGTHS)
+	    , span_x(pattern.getWidth())
+	    , span_y(pattern.getHeight())
+	{
+	}
+
+	std::vector<float> samples; // FILTER_WAVELENGTHS random numbers for each pixel of the row
+	KernelSpan span_x, span_y;
+};
+
+// Hands out rows from 0 upwards to any thread that asks. The random numbers of a row are drawn in
+// the same step, so they do not depend on how the threads are scheduled.
+class FilterRowQueue
+{
+public:
+	explicit FilterRowQueue(int num_rows_)
+	    : num_rows(num_rows_)
+	{
+	}
+
+	// Returns false, leaving both arguments alone, once all rows are handed out.
+	bool next(int& row, std::vector<float>& samples)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		if(next_row == num_rows)
+			return false;
+		row = next_row++;
+		for(float& s : samples)
+			s = rng.unitRandom();
+		return true;
+	}
+
+private:
+	std::mutex mutex;
+	const int num_rows;
+	int next_row = 0;
+	// The constant seed makes the filter image repeatable from one build to the next.
+	MTwister rng{1};
+};
 
 } // namespace
 
@@ -501,7 +580,8 @@
 }
 
 // For each pixel offset from the centre, finds the diffraction angle and sums the aperture pattern
-// at that angle over 20 wavelengths, giving an XYZ image. The caller owns the returned image.
+// at that angle over 20 wavelengths, giving an XYZ image. The caller owns the returned image. The
+// rows are shared out between threads, and the result does not depend on how many there are.
 Image* Camera::doBuildDiffractionFilterImage(const Array2d<double>& pattern, const DiffractionFilter& filter,
                                              int image_width, int image_height, double sensor_width_,
                                              double sensor_height_, double lens_sensor_dist_, bool write_previews,
@@ -510,8 +590,6 @@
 	out.print("Creating diffraction filter image...");
 	const double start_time = getCurTimeRealSec();
 
-	// The constant seed makes the filter image repeatable from one build to the next.
-	MTwister rng(1);
 	// Odd, so that pixel 256 is an exact centre with zero angle.
 	const int size = 513;
 	std::unique_ptr<Image> image = std::make_unique<Image>(size, size);
@@ -524,17 +602,21 @@
 	// P[j][k]: row j, column k.
 	const double* const P = pattern.getData();
 
-	for(int y = 0; y < size; ++y)
+	// Runs on several threads at once: everything shared is only read, and a pixel is written only
+	// by the thread that holds its row.
+	auto fillRow = [&](int y, FilterRowBuffers& b)
+	{
 		for(int x = 0; x < size; ++x)
 		{
 			const double theta_x = (x - size / 2) * px / lens_sensor_dist_;
 			const double theta_y = (y - size / 2) * py / lens_sensor_dist_;
 			double X = 0, Y = 0, Z = 0;
-			for(int i = 0; i < 20; ++i)
+			const float* const samples = &b.samples[(size_t)x * FILTER_WAVELENGTHS];
+			for(int i = 0; i < FILTER_WAVELENGTHS; ++i)
 			{
 				// One random wavelength in each of 20 bands 15 nm wide, from 400 to 700 nm; the
 				// first band covers 400 to 415.
-				const double wavelen = 400 + (i + rng.unitRandom()) / 20 * 300;
+				const double wavelen = 400 + (i + samples[i]) / FILTER_WAVELENGTHS * 300;
 				const double s = filter.getXYScale(wavelen * 1.0e-9).x;
 				const double tau = lens_sensor_dist_ * s / (N_w * 0.5);
 				const double fx = px / tau, fy = py / tau;
@@ -543,24 +625,15 @@
 				const double cx = N_w * (theta_x / s + 0.5);
 				const double cy = (theta_y / s + 0.5) * N_h;
 				const Vec3<float> xyz = SingleFreq::getXYZ_CIE_2DegForWavelen((float)wavelen);
-				// The kernel widens when an image pixel covers much of the pattern, to avoid
-				// aliasing, and is never narrower than one pattern cell. It reaches two radii: fx
-				// = 3 gives a reach of 6 cells, fx = 0.4 a reach of 2.
-				const double rx = fx >= 1 ? fx : 1;
-				const double ry = fy >= 1 ? fy : 1;
-				const int ex = (int)std::ceil(2 * rx);
-				const int ey = (int)std::ceil(2 * ry);
-				const int cxi = (int)std::floor(cx), cyi = (int)std::floor(cy);
-				// Clamped to the pattern, so cells beyond its edges add nothing.
-				const int k0 = std::max(cxi - ex, 0), k1 = std::min(cxi + ex + 1, N_w);
-				const int j0 = std::max(cyi - ey, 0), j1 = std::min(cyi + ey + 1, N_h);
-				for(int j = j0; j < j1; ++j)
+				b.span_x.place(mn, cx, fx);
+				b.span_y.place(mn, cy, fy);
+				for(int j = b.span_y.begin; j < b.span_y.end; ++j)
 				{
-					const double wy = mn.eval(std::fabs(j - cy) / ry);
+					const double wy = b.span_y.weights[j];
 					const double* const row = P + (size_t)j * N_w;
-					for(int k = k0; k < k1; ++k)
+					for(int k = b.span_x.begin; k < b.span_x.end; ++k)
 					{
-						const double w = mn.eval(std::fabs(k - cx) / rx) * wy;
+						const double w = b.span_x.weights[k] * wy;
 						const double pw = row[k] * w;
 						X += xyz.x * pw;
 						Y += xyz.y * pw;
@@ -573,6 +646,32 @@
 			image->setPixel(
 			    x, y, Colour3<float>(std::max(0.0f, (float)X), std::max(0.0f, (float)Y), std::max(0.0f, (float)Z)));
 		}
+	};
+
+	FilterRowQueue rows(size);
+	auto fillRows = [&](FilterRowBuffers b)
+	{
+		int y = 0;
+		while(rows.next(y, b.samples))
+			fillRow(y, b);
+	};
+	// Allocated before any thread starts, since an exception must not pass running threads.
+	FilterRowBuffers own_buffers(size, pattern);
+	std::vector<std::thread> threads;
+	const unsigned num_cores = std::thread::hardware_concurrency();
+	try
+	{
+		threads.reserve(num_cores);
+		for(unsigned i = 1; i < num_cores; ++i)
+			threads.emplace_back(fillRows, FilterRowBuffers(size, pattern));
+	}
+	catch(const std::exception&)
+	{
+		// The threads that did start, and this one, fill all the rows between them.
+	}
+	fillRows(std::move(own_buffers));
+	for(std::thread& thread : threads)
+		thread.join();
 
 	auto channel = [](Colour3<float>& p, int c) -> float& { return c == 0 ? p.r : (c == 1 ? p.g : p.b); };
 	// Scales each channel to sum to 1, so that convolving with the filter spreads light without
